The routine that empties four-digit re-codes touches the wrong rows in some cases. A re-code such as 1234.5 is emptied although it is not a four-digit number. A slip whose code has a letter after its digits, such as "12A", is picked as re-coded, but its rows in Ukes are then not found. If reading the slips breaks off partway, the routine still cleans the slips read so far, as if they were all of them. Emptied values are lost, so only whole four-digit re-codes of the right slips should go, and an incomplete reading should change nothing.

The routine works in two phases. It first opens File\KrUke.mdb and collects the UkeCode values that kRecodedSlips selects. It then runs the skeleton, whose work hook calls ClearFourDigitRecodes once per slip, against Ukes or Nou_s depending on which database is being visited. What gets emptied therefore depends on three things: the list of slips, the statement that finds a slip's rows, and the test applied to each Recode. I see a flaw in each of them.

The test on Recode is the most harmful one, because it destroys a value. The value goes through NzNumber, which yields a Currency, and the row is skipped only when that is below 1000 or above 9999. Nothing asks whether the number is whole. Currency keeps four decimals, so every fractional value between the two bounds passes the test and is overwritten with an empty text, although the comment above the function speaks of a four-digit number.

Take a Recode of "1234.5". NzNumber gives 1234.5, held as 12345000 in scaled form. That lies between 1000 and 9999, so the present lines empty it. With the new test, the remainder of 12345000 divided by kScale, which is 10000, is 5000 and not 0, so the row is left alone. A Recode of "1234" is held as 12340000, its remainder is 0, and it is emptied as it is today.

The second flaw is a disagreement between two ways of turning a slip code into a number. kRecodedSlips compares Val([UkeCode]) with the UkeCode values of Ukes, and Val reads the leading digits of a text and stops at the first character that does not fit. The later statement on Ukes uses Number(code), which goes through NzNumber, and NzNumber gives 0 for any text that is not numeric as a whole.

For a slip coded "12A" the selection therefore sees 12 and accepts the slip when Ukes has re-coded rows under 12. The cleaning then builds a statement ending in UkeCode=0. It finds nothing, or, if Ukes happens to hold rows under 0, it empties re-codes of a slip that nobody selected. With the new statement the condition reads UkeCode=Val('12A'), which is 12, so the rows that caused the selection are the rows that get cleaned.

The third flaw concerns the list. The codes are pushed into the vector inside one step, and the result of that step is ignored. If a MoveNext or a field read fails after some rows, the step ends, the failure becomes pending, and the vector keeps what it had. Since it is not empty, the routine goes on into the skeleton with part of the slips and no sign that the others are missing.

That matters beyond the one run, because the skeleton writes the routine's record after the work. Once the record is there, the guard probably keeps later runs away from the database, so the slips that were not read would keep their four-digit re-codes for good. Suppose three slips are selected and the read fails on the third: today two are cleaned and the third is forgotten. With the change none is cleaned, the skeleton is not entered, and a later run can do all three.

For the list I move the reading into ReadRecodedSlips, which returns an optional vector. An empty optional means that the reading did not reach its end, while an empty vector means that there are no such slips. The routine returns in both cases, but the type keeps them apart and makes it hard to use a partial list by accident. The read stays inside run.steps.Step, so the failure is still logged and still pending, and uke is closed before the result is examined, as it is now.

I considered clearing the vector when the step fails, which would be shorter. It would make a failed read look exactly like a database without re-coded slips, and the next person to change the routine would have to rediscover the difference. I also considered letting the failure escape from the routine, but these bodies run step-and-continue, so a failure that leaves the body would break the convention the rest of it follows.

For the slip number I let the database evaluate Val on the quoted code instead of imitating Val in C++. kRecodedSlips already relies on that function, so both statements now share one definition, including its treatment of blanks and odd characters. A handwritten prefix parser would be a second definition that could drift from the first. Another option is to have the selection return the number itself, but the statement on Nou needs the code as text, so the text is the form worth carrying.

The statement on Nou_s keeps its meaning. It already compares UkeCode with the quoted text of the code, so "12A" is matched as "12A" there. I only give it a small function beside the one for Ukes, so that the two ways of naming a slip stand next to each other and the work hook merely chooses between them. The codes are now turned into text with NzString when they are read, not when the statement is built, which gives the same text.

The bounds stay inclusive: 1000 and 9999 are emptied, 999 and 10000 are not. I keep judging the re-code by its numeric value and do not count the characters of its text. Counting characters would also change what happens to texts that carry blanks or a trailing ".0", and there is no reason to alter those here. A text that is not a number becomes 0 in NzNumber and stays untouched, as before.

For ordinary data nothing changes. A code of "12" gave UkeCode=12 and now gives UkeCode=Val('12'), which compares equal to the same rows. The engine already evaluates Val on a column in kRecodedSlips; that it takes a literal argument equally well is very probably so, but a test should confirm it. The comment above the routine has to mention the incomplete reading, because it currently names the absence of slips as the only case in which nothing happens.

Tests should pin each part through the routine itself. One database with Recode values "999", "1000", "1234.5", "9999" and "10000" should end with only the second and fourth emptied. A slip coded "12A" with rows under 12 in Ukes should have those rows cleaned, while a re-coded row under 0 keeps its value. For the list, a read that fails after the first slip should leave both databases as they were, without a record, and with the failure pending.

@@ -88,16 +88,23 @@
 
 // --- Re-codes ------------------------------------------------------------------------------------
 
-// Recode of each row of the query emptied where it is a four-digit number.
+// Whether the value is a whole number of four digits: 1000 and 9999 are, 1234.5 is not. A text
+// that is no number is not one either.
+bool IsFourDigitNumber(const db::Value& value) {
+  constexpr db::Currency kLowest = db::Currency::FromInteger(1000);
+  constexpr db::Currency kHighest = db::Currency::FromInteger(9999);
+  db::Currency number = db::NzNumber(value);
+  if (number < kLowest || number > kHighest) return false;
+  return number.scaled() % db::Currency::kScale == 0;
+}
+
+// Recode of each row of the query emptied where it is a whole number of four digits.
 void ClearFourDigitRecodes(RoutineRun& run, Database& db, const std::string& select) {
   db::Recordset rs;
   if (!run.steps.Step([&] { rs = db.OpenRecordset(select); })) return;
   while (run.steps.Value(false, [&] { return !rs.Eof(); })) {
     run.steps.Step([&] {
-      db::Currency recode = db::NzNumber(rs["Recode"].GetValue());
-      if (recode < db::Currency::FromInteger(1000) || recode > db::Currency::FromInteger(9999)) {
-        return;
-      }
+      if (!IsFourDigitNumber(rs["Recode"].GetValue())) return;
       rs.Edit();
       rs["Recode"].SetValue(db::Value(""));
       rs.Update();
@@ -111,6 +118,35 @@
     "SELECT UkeCode FROM Uke WHERE (((Val([UkeCode])) In (SELECT Ukes.UkeCode From Ukes WHERE "
     "(((Ukes.[NowCode])<>'') AND ((Ukes.[Recode])<>'')) GROUP BY Ukes.UkeCode)) AND "
     "((Uke.KelmoraFile)=False));";
+
+// The codes of kRecodedSlips, as texts ("12A" stays "12A"). No list at all when the reading did
+// not reach its end: a part of the slips must not pass for all of them.
+std::optional<std::vector<std::string>> ReadRecodedSlips(RoutineRun& run, Database& uke) {
+  std::vector<std::string> codes;
+  bool complete = run.steps.Step([&] {
+    db::Recordset rs = uke.OpenRecordset(kRecodedSlips);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      codes.push_back(db::NzString(rs["UkeCode"].GetValue()));
+    }
+    rs.Close();
+  });
+  if (!complete) return std::nullopt;
+  return codes;
+}
+
+// The re-coded rows of one slip in Ukes, which holds the number of the slip: the Val of its code,
+// as kRecodedSlips compares them (12 for "12A").
+std::string UkesRecodes(const std::string& code) {
+  return "SELECT * FROM Ukes WHERE NowCode<>'' AND Recode<>'' AND UkeCode=Val(" +
+         db::QuoteJetText(code) + ");";
+}
+
+// The re-coded rows of one slip in Nou_s, found through Nou, which holds the code as a text.
+std::string NouRecodes(const std::string& code) {
+  return "SELECT * FROM Nou_s WHERE NowCode<>'' AND Recode<>'' AND NouCode IN "
+         "(SELECT NouCode From Nou WHERE UkeCode=" +
+         db::QuoteJetText(code) + ");";
+}
 
 }  // namespace
 
@@ -225,30 +261,20 @@
 }
 
 // The slips whose re-codes were renumbered, and their four-digit re-codes emptied in both
-// databases; nothing at all when the slips database has none.
+// databases; nothing at all when the slips database has none, or when its slips could not all be
+// read (nothing is recorded then, so that a later run can do the whole work).
 void UpdateFeldin3MitDeleteRecodeH3004(RoutineRun& run) {
   std::string uke_path = run.InstallFile("File\\KrUke.mdb");
-  std::vector<db::Value> codes;
   Database uke = run.OpenIfPresent(uke_path);
   if (!uke.IsOpen()) return;
-  run.steps.Step([&] {
-    db::Recordset rs = uke.OpenRecordset(kRecodedSlips);
-    for (; !rs.Eof(); rs.MoveNext()) codes.push_back(rs["UkeCode"].GetValue());
-    rs.Close();
-  });
+  std::optional<std::vector<std::string>> codes = ReadRecodedSlips(run, uke);
   run.Close(uke);
-  if (codes.empty()) return;
+  if (!codes || codes->empty()) return;
   Hooks hooks;
   hooks.work = [&](EntryContext& e) {
     bool slips = e.place.path == uke_path;
-    for (const db::Value& code : codes) {
-      ClearFourDigitRecodes(
-          run, e.target,
-          slips ? "SELECT * FROM Ukes WHERE NowCode<>'' AND Recode<>'' AND UkeCode=" +
-                      Number(code) + ";"
-                : "SELECT * FROM Nou_s WHERE NowCode<>'' AND Recode<>'' AND NouCode IN "
-                  "(SELECT NouCode From Nou WHERE UkeCode=" +
-                      db::QuoteJetText(db::NzString(code)) + ");");
+    for (const std::string& code : *codes) {
+      ClearFourDigitRecodes(run, e.target, slips ? UkesRecodes(code) : NouRecodes(code));
     }
   };
   RunSkeleton(run, hooks);
